SearchStep in the text editor form does too much in one body. Besides asking the user about each match, it checks that a match lies inside the searched range, works out where to go on after it, and gathers the remaining matches when the user answers All. The rule for going on past a match is written twice, and the gathering loop is nested deep inside the question loop. Separate searching within the range from the dialogue with the user, so that each can be read and changed safely. Search and replace results must stay exactly as they are.

SearchStep does two jobs at once. One is a conversation with the user: select a match, ask about it, act on the answer. The other is pure text searching: find the next match, refuse it if it leaves the permitted range, decide where to look next, and for the answer All collect everything that is left. The second job never touches a widget beyond reading the buffer, yet it is spread through the first.

The searching job rests on loose local variables. rangeStart and rangeEnd describe the range, the lambda findNext captures them by reference, and the All branch declares another set of locals: text, rest, h and a second next. That inner next has the same name as the one declared a few lines further down for the single-match path, and both begin with the same choice between From and To depending on backwards. A reader has to confirm that the two agree, and someone changing the rule has to find both.

The coupling through the captured rangeEnd is also easy to miss. After a single replacement the code adjusts rangeEnd, and the next call of findNext has to see the new value. That works because the lambda captures by reference, but the dependence is recorded just in a comment beside the lambda, while the assignment sits much lower in the loop.

I want the range and the operations on it in one small type in an unnamed namespace right before SearchStep. TRangeSearch holds references to the buffer and to the TTextFind, plus Start and End. Next does what findNext does now, Past gives the position from which the search goes on, and AllFrom collects a match and its followers. I call the bounds Start and End rather than From and To, because TTextMatch already uses From and To and the comparisons put both side by side.

The alternative closest to the present code is to keep the findNext lambda and move just the collecting loop into a free function. That function would need the buffer text, the direction and the lambda itself, so it would have to be a template or take a std::function, and the range would still be a pair of loose variables in SearchStep. Private members of TEditorForm are the other candidate, but they would need declarations in the class, and nothing here depends on the form. A local type keeps the whole change inside this source file.

Next keeps both comparisons as they stand: a match is refused when its From is less than Start or its To is greater than End. A match that ends exactly at End is therefore still accepted. Refusing a match returns an empty optional, as the lambda does, and that ends the search rather than skipping to a later match.

Take the text "aXbXcX" with the first four bytes selected, a search for "X" limited to that selection, and "--" as the replacement. The range is 0 to 4. The matches at 1 to 2 and at 3 to 4 are inside, and the one at 5 to 6 is refused because 6 is greater than 4. If the user answers All at the first match, the present loop fills rest with the pairs (1, 2) and (3, 4) and hands them to ReplaceRanges. AllFrom(*hit) returns the same two pairs, and they go to the same call.

If the user answers Yes at the first match instead, the text becomes "a--bXcX". Today rangeEnd goes from 4 to 4 + 2 - 1, which is 5, and the search continues at 3. The second "X" now occupies 4 to 5 and is still accepted, while the third, now at 6 to 7, is refused. With the new type the same arithmetic is applied to range.End and Next reads that member on each call, so the outcome is identical. If End stayed at 4, the second match would be wrongly refused, so I keep the adjustment in the loop and the comment beside it, with the new name.

The backward direction needs care in AllFrom, because matches arrive from the end of the text. In "aXbXc" with both matches in range, the loop meets (3, 4) first and (1, 2) second. ReplaceRanges expects its ranges in ascending order, so the list is reversed before it is returned, as it is now. The overlap test also stays different per direction: going backwards, a match must end at or before the start of the one taken last, and going forwards it must start at or after its end.

Empty matches, which a regular expression can give, are the other delicate case. In the All branch a forward search that finds an empty match moves to the start of the next character before it searches again, since it would otherwise find the same place for ever. For the UTF-8 text "éa", with an empty match at 0, the step goes to 1, sees a continuation byte there and stops at 2. This stepping moves into AllFrom unchanged, including the exit when the position has already reached the end of the text.

I deliberately leave that stepping out of Past. The single-match path does not have it today: after No on an empty forward match it searches again from the same offset, so the same place would probably be offered once more. Putting the step into Past would change what the user is asked, and that deserves a decision of its own rather than slipping in with a reorganisation. Past therefore holds just the part that both paths already share.

Lifetimes are simple. TRangeSearch refers to the buffer of the editor control and to the local TTextFind, and the range object is itself a local that is used no longer than they are. AllFrom holds a reference to the buffer's text while it collects, which is safe because it changes nothing. It returns its list by value, and ReplaceRanges runs afterwards, so the offsets are still valid when they are used.

From outside nothing changes. The search benchmark calls SearchStep(false) directly on the form, and that call keeps its signature and its result. Within SearchStep the starting position keeps its two cases: the edge of the range, or the selection when FindFromCaret is set and the search is not limited to the selection. Only the names of the bounds differ there.

The tests worth having go through the form with scripted answers. One should answer All to a search limited to a selection and check that a match just outside stays untouched. One should answer Yes with a longer replacement, so that a match at the very end of the selection is still offered. A backward search answered with All should give the same text as a forward one over separate matches, and a regular expression with empty matches over a text with a two-byte character should finish and leave that character whole. All of these should pass both before and after the reorganisation, which is what makes them useful here.

@@ -693,6 +693,54 @@
   if (TInnerForm* page = ActivePage()) page->SynMemo1->SetGutterVisible(ShowLineNumAction->isChecked());
 }
 
+namespace {
+
+// A search that keeps to the bytes from Start up to End of the buffer. Both are read at every call,
+// so whoever changes the length of the text between two calls moves End along with it.
+struct TRangeSearch {
+  const TTextBuffer& Buffer;
+  const TTextFind& What;
+  size_t Start;
+  size_t End;
+
+  // Looks in the whole buffer and rejects a match that is not entirely inside the range, which
+  // ends the search.
+  std::optional<TTextMatch> Next(size_t position) const {
+    const std::optional<TTextMatch> hit = FindInBuffer(Buffer, position, What);
+    if (hit && (hit->From < Start || hit->To > End)) return std::nullopt;
+    return hit;
+  }
+
+  // Where the search goes on after a match: at its end, or at its start when searching backwards.
+  size_t Past(const TTextMatch& hit) const { return What.Backward ? hit.From : hit.To; }
+
+  // The given match and those the search finds after it, in ascending order for either direction.
+  // A match that overlaps the one taken before is left out.
+  std::vector<std::pair<size_t, size_t>> AllFrom(const TTextMatch& first) const {
+    const std::string& text = Buffer.Text();
+    std::vector<std::pair<size_t, size_t>> found;
+    for (std::optional<TTextMatch> hit = first; hit;) {
+      if (found.empty() || (What.Backward ? hit->To <= found.back().first : hit->From >= found.back().second))
+        found.emplace_back(hit->From, hit->To);
+      size_t next = Past(*hit);
+      // Searching again from the same place would find the same empty match for ever. The step
+      // passes over UTF-8 continuation bytes, those with the top bits 10: from the start of a
+      // two-byte character at 0 it goes to 2, not into its middle.
+      if (!What.Backward && hit->From == hit->To) {
+        if (next >= text.size()) break;
+        do ++next;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80);
+      }
+      hit = Next(next);
+    }
+    // A backward search collects from the end, so the list is turned round.
+    if (What.Backward) std::reverse(found.begin(), found.end());
+    return found;
+  }
+};
+
+}  // namespace
+
 // Finds the next match and selects it, or with replacing asks match by match. Positions are byte
 // offsets into the UTF-8 buffer. It returns false without a page, without a match or after an
 // error, and true once a match was found, even if the user then replaces nothing.
@@ -729,24 +777,17 @@
     const size_t selFrom = memo->SelectionStart(), selTo = memo->SelectionEnd();
     const bool inSelection = o.SearchSelectionOnly && memo->HasSelection();
     // The range searched: the selection, or the whole text; its end moves with replacements.
-    size_t rangeStart = 0, rangeEnd = memo->Buffer().Size();
+    TRangeSearch range{memo->Buffer(), what, 0, memo->Buffer().Size()};
     if (inSelection) {
-      rangeStart = selFrom;
-      rangeEnd = selTo;
+      range.Start = selFrom;
+      range.End = selTo;
     }
-    size_t from = backwards ? rangeEnd : rangeStart;
+    size_t from = backwards ? range.End : range.Start;
     // Starts behind the present selection, or before it when searching backwards, so that a match
     // just found is not found again: with 10 to 14 selected, the search starts at 14 or at 10. A
     // search limited to the selection starts at the edge of its range instead.
     if (FindFromCaret && !inSelection) from = backwards ? selFrom : selTo;
-    // Looks in the whole buffer and rejects a match that is not entirely inside the range, which
-    // ends the search. It sees rangeEnd by reference, so later changes to it count.
-    const auto findNext = [&](size_t position) -> std::optional<TTextMatch> {
-      const std::optional<TTextMatch> hit = FindInBuffer(memo->Buffer(), position, what);
-      if (hit && (hit->From < rangeStart || hit->To > rangeEnd)) return std::nullopt;
-      return hit;
-    };
-    std::optional<TTextMatch> hit = findNext(from);
+    std::optional<TTextMatch> hit = range.Next(from);
     if (!hit) {
       QApplication::beep();
       StatusPanel[2]->setText(QStringLiteral("Text not found"));
@@ -771,44 +812,22 @@
       if (answer == mrAll) {
         // The rest at once: found in the text as it stands, replaced in one pass, so that many
         // hits in a large file cost one copy of it rather than one each.
-        const std::string& text = memo->Buffer().Text();
-        std::vector<std::pair<size_t, size_t>> rest;
-        // Starts with the match on screen and collects the others without changing the text, so
-        // the offsets and the reference to the text stay valid. A match that overlaps the one
-        // taken before is left out.
-        for (std::optional<TTextMatch> h = hit; h;) {
-          if (rest.empty() || (backwards ? h->To <= rest.back().first : h->From >= rest.back().second))
-            rest.emplace_back(h->From, h->To);
-          size_t next = backwards ? h->From : h->To;
-          // Searching again from the same place would find the same empty match for ever. The step
-          // passes over UTF-8 continuation bytes, those with the top bits 10: from the start of a
-          // two-byte character at 0 it goes to 2, not into its middle.
-          if (!backwards && h->From == h->To) {  // an empty match: on to the next character
-            if (next >= text.size()) break;
-            do ++next;
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80);
-          }
-          h = findNext(next);
-        }
-        // A backward search collects from the end, so the list is turned round to hand over the
-        // ranges in ascending order.
-        if (backwards) std::reverse(rest.begin(), rest.end());
-        memo->ReplaceRanges(rest, replacement);
+        memo->ReplaceRanges(range.AllFrom(*hit), replacement);
         break;
       }
       // After No the search goes on past the match, or before it when searching backwards.
-      size_t next = backwards ? hit->From : hit->To;
+      size_t next = range.Past(*hit);
       if (answer != mrNo) {
         memo->ReplaceRange(hit->From, hit->To, replacement);
-        // Keeps the end of the range on the same text: with rangeEnd at 100, replacing 4 bytes by
+        // Keeps the end of the range on the same text: with range.End at 100, replacing 4 bytes by
         // 6 moves it to 102.
-        rangeEnd = rangeEnd + replacement.size() - (hit->To - hit->From);
+        range.End = range.End + replacement.size() - (hit->To - hit->From);
         // Goes on behind the inserted text, so that replacing "a" by "aa" does not find its own
         // result again.
         next = backwards ? hit->From : hit->From + replacement.size();
       }
       if (o.ReplaceText.empty() && o.SearchText.empty()) break;
-      hit = findNext(next);
+      hit = range.Next(next);
     }
     memo->EndEditBlock();
     return true;
